The cache tests only ever have a single download running at a time. The cache promises one download per name and version, so in the game several bundles, or two versions of one bundle, can be loading together. Please cover that: progress and results must reach the right request, one failure or cancellation must not disturb the other transfer, and requests sharing a failed download must all get its error. Also cover that a held version keeps loading during an update, and survives an update that fails. Existing checks should stay as they are.

The fake network in this file already records each started transfer in `downloads`, but the only accessor it offers is `Last`, which returns `*downloads.back()`. That is enough while a test starts a transfer, settles it and moves on. It stops being enough as soon as two transfers are in flight, because the earlier one is then out of its reach, and the test has to index `downloads` itself or have taken a reference before the second request.

The header of `BundleCache` says that `PendingDownloads` counts one download per name and version, however many requests wait on it. The private `Pending` struct holds the name, the version, the transfer and its waiting requests. So the cache is built around a list of jobs, yet the tests exercise that list with a single element. A mistake in matching a job to its requests, or in removing a finished job while others remain, could go unnoticed.

The change therefore belongs in the tests alone. I take the expected behaviour from the headers and from messages that the neighbouring tests already pin down, such as the text "download of Level5 v3 failed: " followed by the transfer's own error. Nothing in the cache has to change, and every existing check stays in place.

I need a way to name a particular transfer. Looking it up by address would read well for two different bundles, but it fails for two versions of one bundle, since both are requested from the same `url5`. The start order is unambiguous in both cases, so I add `Started(index)` to `FakeDownloader`. If a test requests `url5` and then `url6`, `Last` gives the second transfer, while `Started(0)` gives the first and `Started(1)` the second.

`Started` uses `downloads.at(index)` rather than the subscript operator. If the cache wrongly joins two requests into one transfer, `Started(1)` refers to an element that does not exist. With `at` that is a `std::out_of_range` exception, which the test framework reports as a failure of that test, whereas the subscript operator would be undefined behaviour and might crash the whole run. A refused download never enters the vector, so the comment says that it is not counted.

The second bundle also needs an address. I derive `url6` from `url5` by replacing its final character, which gives the same base with `Level6` as the last segment. As the comment above `url5` explains, the last segment becomes the bundle's name, so the two differ in name and in nothing else. Both constants live in the same source file and `url6` comes after `url5`, so the initialisation order is well defined.

The first new case runs two bundles side by side. The `Level5` transfer reports 0.25 and the `Level6` transfer reports 0.5, and after one `Poll` each request must show its own value. I choose different numbers on purpose: with equal ones, a cache that copied one job's progress to every request would still pass.

The same case then finishes the transfers in the reverse of their start order. After `Level6` succeeds, its request is done and stored, while the `Level5` request is still open at 0.25 and one download remains pending. This catches code that assumes the front of the list finishes first, or that drops the wrong job. When `Level5` ends too, the folder must hold both bundle files and the index.

The next case concerns an update of a held bundle. Version 1 is stored, version 2 starts downloading, and a request for version 1 must still be done at once without a further address being recorded, so `net.urls` stays at two entries. This matters to a player on a slow connection, because the version already on disk has to remain usable until the newer one is really there.

An update can also go wrong, and I test two ways. In the first the transfer itself fails with "HTTP 503". In the second the transfer succeeds, but its body is the text "half a bundle", which is not an archive, so it has to be refused when the cache checks it. These probably take different paths inside the cache, so one does not stand in for the other. After both, version 1 is cached, version 2 is not, the folder holds just `Level5.v1.zip` and `index.json`, and a fresh cache on the same folder still finds version 1.

For failures among several transfers I settle two of them before a single `Poll`. Two requests share the `Level5` download, which fails, and a third waits for `Level6`, which succeeds. Both sharers must get the full error text and no bundle, while the third gets its scene. Settling both in one `Poll` is deliberate: a loop that stops at the first error, or that skips an element after erasing one, would leave the `Level6` request unfinished and the pending count above zero.

The last case requests versions 3 and 4 from the same address. The recorded addresses are then `url5` twice, and two downloads are pending, so only the version separates them. Cancelling the request for version 3 must set `cancelled` on `Started(0)` and leave it false on `Started(1)`. If the cache matched jobs by name alone, the second request would join the first transfer, and the check on `net.urls` would fail straight away.

I also let the cancelled transfer succeed late, since the fake allows that and a real transfer may do the same. Its marker is "three" and the other one's is "four", so the scene text shows which body was used. After the `Poll`, the version 4 request must read "four", its bundle must report version 4, and version 3 must not be cached. I do not test which version ends up stored when both succeed, because the cache keeps one version per name and its headers do not say which one wins in that situation.

Finally, the comment at the top of the file describes how a test settles its `FakeDownload`, as though there were just one. I add a sentence saying that with several running, a test picks each by its start order, so that a reader knows the convention before meeting `Started`. `Last` remains for the tests with a single transfer, where it is the shorter and clearer call.

@@ -2,7 +2,8 @@
  * Runs BundleCache on a real temporary folder, with real zip bundles but a downloader whose
  * transfers the tests finish by hand. Request either hands out a held bundle at once or starts a
  * download through the seam; the test then settles the FakeDownload, and the next Poll carries
- * progress or the result over to the waiting requests. A restart is played by building another
+ * progress or the result over to the waiting requests. When several downloads run at once, a test
+ * picks each by the order in which they started. A restart is played by building another
  * cache on the same folder, which has only the index and the files there to go by. ClearCache is
  * refused while a bundle is in use, so tests unload or drop their bundles before they expect it to
  * work.
@@ -79,6 +80,10 @@
     }
     // Needs at least one started download; a refused one adds nothing here.
     FakeDownload& Last() { return *downloads.back(); }
+    // The started download at `index`, counted from 0 in the order they began; a refused one is not
+    // counted. An index past the end throws, which fails the test instead of reading beyond the
+    // vector.
+    FakeDownload& Started(std::size_t index) { return *downloads.at(index); }
 };
 
 // Packs a valid bundle with the marker in its scene and its image, so a test can tell from the
@@ -101,6 +106,9 @@
 
 // The last segment of the path, Level5, becomes the bundle's name.
 const std::string url5 = "https://content.example/bundles/Android/com.example.seekscape/Level5";
+// The same base with Level6 as its last segment, for tests that need a second bundle beside the
+// first.
+const std::string url6 = url5.substr(0, url5.size() - 1) + "6";
 
 class BundleCacheTest : public ::testing::Test {
 protected:
@@ -175,6 +183,37 @@
     EXPECT_TRUE(log.Has(LogLevel::Info, "stored Level5 v3"));
 }
 
+TEST_F(BundleCacheTest, DownloadsOfTwoBundlesAdvanceAndFinishSeparately) {
+    auto cache = NewCache();
+    auto five = cache->Request(url5, 3);
+    auto six = cache->Request(url6, 1);
+    ASSERT_EQ(net.urls, (std::vector<std::string>{url5, url6}));
+    EXPECT_EQ(cache->PendingDownloads(), 2u);
+
+    // Different values, so progress given to the wrong request would show.
+    net.Started(0).progress = 0.25f;
+    net.Started(1).progress = 0.5f;
+    cache->Poll();
+    EXPECT_FLOAT_EQ(five->Progress(), 0.25f);
+    EXPECT_FLOAT_EQ(six->Progress(), 0.5f);
+
+    // The one that started last ends first, and the other goes on as it was.
+    net.Started(1).Succeed(LevelBundle("six"));
+    cache->Poll();
+    EXPECT_EQ(SceneOf(*six), "<SceneHolder level=\"six\"/>");
+    EXPECT_TRUE(cache->IsCached("Level6", 1));
+    EXPECT_FALSE(five->IsDone());
+    EXPECT_FLOAT_EQ(five->Progress(), 0.25f);
+    EXPECT_FALSE(cache->IsCached("Level5", 3));
+    EXPECT_EQ(cache->PendingDownloads(), 1u);
+
+    net.Started(0).Succeed(LevelBundle("five"));
+    cache->Poll();
+    EXPECT_EQ(SceneOf(*five), "<SceneHolder level=\"five\"/>");
+    EXPECT_EQ(cache->PendingDownloads(), 0u);
+    EXPECT_EQ(ListFiles(folder), (std::vector<std::string>{"Level5.v3.zip", "Level6.v1.zip", "index.json"}));
+}
+
 TEST_F(BundleCacheTest, AHeldBundleLoadsWithNoRequestEvenOfflineAfterARestart) {
     {
         // The scope ends this cache before the next one starts, so what the second knows can only
@@ -222,6 +261,34 @@
     // The result is dropped on purpose; only the recorded address matters.
     cache->Request(url5, 1);
     EXPECT_EQ(net.urls.size(), downloads + 1) << "the dropped version must be downloaded again";
+}
+
+TEST_F(BundleCacheTest, TheHeldVersionOutlastsAnUpdateThatFails) {
+    auto cache = NewCache();
+    Download(*cache, url5, 1, LevelBundle("old"))->Bundle()->Unload(false);
+    auto newer = cache->Request(url5, 2);
+    net.Last().progress = 0.5f;
+    cache->Poll();
+    // While the newer version is on its way the older one still loads at once.
+    auto held = cache->Request(url5, 1);
+    ASSERT_TRUE(held->IsDone());
+    EXPECT_EQ(SceneOf(*held), "<SceneHolder level=\"old\"/>");
+    EXPECT_EQ(net.urls.size(), 2u) << "asked the network for a held bundle";
+    EXPECT_FALSE(newer->IsDone());
+    held->Bundle()->Unload(false);
+
+    // First the transfer breaks off, then one arrives whole but holds no bundle. Neither may cost
+    // the version that works.
+    net.Last().Fail("HTTP 503");
+    cache->Poll();
+    EXPECT_TRUE(newer->IsDone() && newer->IsError());
+    EXPECT_TRUE(cache->IsCached("Level5", 1));
+    auto broken = Download(*cache, url5, 2, "half a bundle");
+    EXPECT_TRUE(broken->IsError());
+    EXPECT_TRUE(cache->IsCached("Level5", 1));
+    EXPECT_FALSE(cache->IsCached("Level5", 2));
+    EXPECT_EQ(ListFiles(folder), (std::vector<std::string>{"Level5.v1.zip", "index.json"}));
+    EXPECT_TRUE(NewCache()->IsCached("Level5", 1)) << "the next start lost the held version";
 }
 
 TEST_F(BundleCacheTest, ClearCacheRefusesWhileABundleIsInUse) {
@@ -329,6 +396,27 @@
     EXPECT_FALSE(std::filesystem::exists(Stored("Level5", 3)));
 }
 
+TEST_F(BundleCacheTest, AFailedDownloadReachesAllItsRequestsAndNoOthers) {
+    auto cache = NewCache();
+    auto first = cache->Request(url5, 3);
+    auto second = cache->Request(url5, 3);
+    auto six = cache->Request(url6, 1);
+    ASSERT_EQ(net.downloads.size(), 2u);
+    // Both transfers end before the same Poll, which has to settle the good one after the bad.
+    net.Started(0).Fail("HTTP 503");
+    net.Started(1).Succeed(LevelBundle("six"));
+    cache->Poll();
+    for (const auto& waiting : {first, second}) {
+        EXPECT_TRUE(waiting->IsDone());
+        EXPECT_EQ(waiting->Error(), "download of Level5 v3 failed: HTTP 503");
+        EXPECT_FALSE(waiting->Bundle());
+    }
+    EXPECT_EQ(SceneOf(*six), "<SceneHolder level=\"six\"/>");
+    EXPECT_EQ(cache->PendingDownloads(), 0u);
+    EXPECT_FALSE(cache->IsCached("Level5", 3));
+    EXPECT_TRUE(cache->IsCached("Level6", 1));
+}
+
 TEST_F(BundleCacheTest, BadAddressesAndVersionsFailWithoutANetworkCall) {
     auto cache = NewCache();
     // In turn: nothing at all, no last segment, two dots, a space, a leading dot, and encoded
@@ -363,6 +451,38 @@
     // A background fetch unloading its copy must not take the level's copy with it.
     first->Bundle()->Unload(true);
     EXPECT_EQ(SceneOf(*second), "<SceneHolder level=\"five\"/>");
+}
+
+TEST_F(BundleCacheTest, TwoVersionsOfOneBundleDownloadApartAndCancelApart) {
+    auto cache = NewCache();
+    auto three = cache->Request(url5, 3);
+    auto four = cache->Request(url5, 4);
+    // One address for both, so only the version keeps the two transfers apart.
+    ASSERT_EQ(net.urls, (std::vector<std::string>{url5, url5}));
+    EXPECT_EQ(cache->PendingDownloads(), 2u);
+    net.Started(0).progress = 0.6f;
+    net.Started(1).progress = 0.2f;
+    cache->Poll();
+    EXPECT_FLOAT_EQ(three->Progress(), 0.6f);
+    EXPECT_FLOAT_EQ(four->Progress(), 0.2f);
+
+    cache->Cancel(three);
+    EXPECT_TRUE(three->IsDone() && three->IsError());
+    EXPECT_TRUE(net.Started(0).cancelled);
+    EXPECT_FALSE(net.Started(1).cancelled) << "stopped the other version's transfer";
+    EXPECT_FALSE(four->IsDone());
+    EXPECT_EQ(cache->PendingDownloads(), 1u);
+
+    // The stopped transfer ends as well, and its body must not reach the other version.
+    net.Started(0).Succeed(LevelBundle("three"));
+    net.Started(1).Succeed(LevelBundle("four"));
+    cache->Poll();
+    ASSERT_TRUE(four->Bundle()) << four->Error();
+    EXPECT_EQ(SceneOf(*four), "<SceneHolder level=\"four\"/>");
+    EXPECT_EQ(four->Bundle()->Version(), 4);
+    EXPECT_FALSE(three->Bundle());
+    EXPECT_TRUE(cache->IsCached("Level5", 4));
+    EXPECT_FALSE(cache->IsCached("Level5", 3));
 }
 
 TEST_F(BundleCacheTest, GivingUpOnAStuckDownloadStopsItSoThatARetryAsksAgain) {
